When the last step of a write fails, because the disk refuses the flush or the file cannot take its final name, the result's system text is empty or a generic phrase. It should carry the operating system's own description, so users can tell what went wrong.

`WriteResult::systemText` is meant to hold the system's own words, but two failures lose them although the error code is at hand. When `System::moveIntoPlace` fails, `failure` receives `move.error` together with an empty text. When `System::flushToDisk` returns a code, the text comes from `temporary.errorString()`. The flush helper reports its error through its return value, and the checks before it have already passed, so the `QFile` most likely has no error recorded and Qt answers with its generic "Unknown error".

Both cases already pass the code to `failure`, so I derive the text there. The text parameter becomes optional: a failed `QFile` call still hands in its own `errorString()`, which is used as it stands, and the other two calls leave it out. Building the string at each call would also work, but it would repeat the rule and make the next such call easy to get wrong. I use `qt_error_string` rather than `std::system_category`, because it returns a `QString` directly and needs no conversion from the local encoding.

On Linux, a flush that returns 28 (`ENOSPC`) probably gives "Unknown error" today and will give "No space left on device". A move that fails with 13 (`EACCES`) gives an empty text today and will give "Permission denied". A code of 0, which is the default in `System::Move`, still gives an empty text, because `systemWords` does not turn "no error" into a message. The problem itself still starts from `System::writeProblemOf(error)`, so only the text differs, and a retried move takes its text from the latest attempt.

A test can call `writeFileAtomically` with `WriteMode::Replace` on a path that is a folder, then expect `IsFolder` and a non-empty `systemText`. A failing flush is hard to provoke portably, so that path probably rests on review. It still has to be checked whether any dialog shows `systemText` beside a specific problem, since more results will now carry one.

@@ -61,9 +61,18 @@
     return WriteProblem::Unknown;
 }
 
+// The system's own words for an error code; empty when there is no code.
+QString systemWords(int error)
+{
+    return error == 0 ? QString() : qt_error_string(error);
+}
+
+// fileText is what a QFile says of its own failed call. The calls of System only return a
+// code: without a fileText the words are those the system has for that code.
 WriteResult failure(int error, const QString& from, const QString& path, qint64 size,
-                    const QString& systemText)
-{
+                    const QString& fileText = {})
+{
+    const QString systemText = fileText.isEmpty() ? systemWords(error) : fileText;
     WriteProblem problem = System::writeProblemOf(error);
     // Windows says no more than "access denied" when a folder or a read-only file has the
     // name, or when another program holds what is moved or what it replaces: the place itself
@@ -110,7 +119,7 @@
             case System::MoveOutcome::Failed:
                 break;
             }
-            failed = failure(move.error, from, to, size, {});
+            failed = failure(move.error, from, to, size);
         }
         if (failed.problem != WriteProblem::InUse || retry == inUseRetries) {
             return failed;
@@ -166,7 +175,8 @@
         return failure(error, {}, path, bytes.size(), temporary.errorString());
     }
     if (const int error = System::flushToDisk(temporary); error != 0) {
-        return failure(error, {}, path, bytes.size(), temporary.errorString());
+        // The QFile knows nothing of this failure: its errorString() would not tell it.
+        return failure(error, {}, path, bytes.size());
     }
     temporary.close();
     if (temporary.error() != QFileDevice::NoError) {
